When a reader starts out handing samples over length-prefixed and is then switched to Annex B partway through a track, the first start-code sample comes without SPS and PPS unless it is at position 0. A decoder fed from there cannot start. That sample should carry the parameter sets.

SetParam only stores the new value of m_lengthPrefixed. The other state that matters here is m_firstPacket, which ConvertToStartCodes clears on every call, including calls that are bypassed because the data stays length-prefixed. Samples read before the switch therefore use up the one chance a sample at a non-zero position has to get room for the parameter sets. Once Annex B is selected, GetParameterSetsSize sees packet.position != 0 and !m_firstPacket, and returns with prefixSize still 0.

Take a default converter that passes one sample through and then gets MMF_PARAM_LENGTH_PREFIXED with value 0. The next sample is at position 5, and the stream has a 10-byte SPS and a 4-byte PPS. Today m_firstPacket is already false, so prefixSize is 0 and the sample goes out with no parameter sets. If the switch sets m_firstPacket back to true, the early return is not taken and the sizing goes ahead, which probably gives 4 + 10 + 4 + 4 = 22 bytes. If no sample is read before the switch, m_firstPacket should still be true from construction, so nothing differs there.

I could instead stop ConvertToStartCodes from clearing the flag when it is bypassed. That covers the case above, but not a reader that goes from Annex B to length-prefixed and back: the flag would already be spent by the first Annex B stretch. The start of an Annex B stretch is the event that matters, and SetParam is where it happens. I restart only on a real change from length-prefixed to Annex B, so selecting Annex B again while it is already active, with 0 or any other value but 1, does not put a second set of SPS and PPS into the middle of a running stream. Switching to length-prefixed leaves the flag alone.

The comments in GetParameterSetsSize and ConvertToStartCodes both describe the flag as something that only construction sets, so they have to mention the switch too. A test should pass a sample through in the default form, select Annex B, and expect a non-zero prefixSize at a non-zero position. After one conversion it should select Annex B again and expect prefixSize 0 for the next non-zero position, then go to length-prefixed and back and expect the room again.

@@ -114,7 +114,15 @@
     {
         // Any value but 1 selects Annex B and turns the conversions on; other ids leave *handled
         // alone and still answer true.
-        m_lengthPrefixed = (value == 1);
+        const bool lengthPrefixed = (value == 1);
+        if (m_lengthPrefixed && !lengthPrefixed)
+        {
+            // An Annex B stream starts here, maybe in the middle of the track, and it needs the
+            // parameter sets in front of its first sample. Selecting Annex B again while it is
+            // already on starts nothing new.
+            m_firstPacket = true;
+        }
+        m_lengthPrefixed = lengthPrefixed;
         if (handled != nullptr)
         {
             *handled = true;
@@ -212,8 +220,9 @@
     {
         return true;
     }
-    // Only the first sample of a read (position 0), or the first packet since construction, gets
-    // room; every other call leaves prefixSize 0.
+    // Only the first sample of a read (position 0), or the first packet since construction or
+    // since SetParam last switched from length-prefixed to Annex B, gets room; every other call
+    // leaves prefixSize 0.
     if (packet.position != 0 && !m_firstPacket)
     {
         return true;
@@ -263,7 +272,7 @@
         }
     }
     // Cleared on every call, whether bypassed or failed, so from then on only samples at position
-    // 0 get the parameter sets.
+    // 0 get the parameter sets, until SetParam switches from length-prefixed to Annex B.
     m_firstPacket = false;
     return result;
 }
